The reading of /proc in the process counters code is harder to follow than it needs to be. `SharesMemoryWith` and `ReadProcessCounters` each spell out the /proc path of a process themselves. `ReadProcessCounters` parses a thread's processor time inline, although it gets the thread's switches from a single call. `SharedSegments` mixes hexadecimal range arithmetic into its filtering of mappings.

Please give the path one definition and let these functions read as plain steps. This is a tidy-up: results must stay the same, including what pid 0 means to each public function.

The code reads two kinds of things from /proc, and both start from the directory of a process. `SharesMemoryWith` writes "/proc/self/maps" for its own side and joins "/proc/", the number and "/maps" for the other side. `ReadProcessCounters` chooses between "/proc/self" and "/proc/" plus the pid. That is the same knowledge written four times across two functions, so I want one small function that builds the directory.

The obvious signature takes a `pid_t` and treats 0 as this process, because `ReadProcessCounters` already does so. That would be a trap. `SharesMemoryWith(0, bytes)` today opens "/proc/0/maps", which does not exist on Linux, so the set for the other side is empty and the answer is false. With 0 mapped to "self", the function would compare this process with itself and could answer true. `Watched` has a default pid of 0 and the benchmark passes `w.pid` straight in, so the difference is not purely theoretical.

I therefore let `ProcDir` take the directory name as text, either a pid in digits or "self". The meaning of 0 stays in `ReadProcessCounters`, which picks "self" for it. `SharesMemoryWith` asks for "self" on its own side and for `std::to_string(other)` on the other side. For pid 4242 both functions still arrive under "/proc/4242", and `SharesMemoryWith(0, bytes)` still looks under "/proc/0" and returns false. `SharedSegments` then takes the process name instead of a finished path and appends "maps" itself, which suits it, since it understands no other format.

The second awkward spot is the loop over the tasks. The switches come from `SwitchesOfThread` in one line, while the processor time needs a stream, a local variable, a conditional and two comments in the loop body. I move that into `CpuMsOfThread`, which takes the path of the "schedstat" file just as its neighbour takes the path of "status". The loop then makes two additions of the same shape.

The failure case there has to survive. At present a thread that ends between the listing and the read gives a stream with no number, the condition is false and `cpu_ms` is left alone. The new function returns 0 in that case, and adding 0 leaves the sum as it was. For a thread whose "schedstat" begins with 2500000, the present code adds 2.5 to `cpu_ms`, and the new function returns the same 2.5. The comments about the tick counts of "stat" and about vanished threads move along with the code they explain.

The third spot is the end of the loop in `SharedSegments`. Finding the dash, converting two substrings from base 16 and subtracting them are details of the text format, whereas the loop is about which mappings qualify. A `RangeBytes` function takes the range and returns its length as a `long`, with the same conversions and the same cast. For "1000-3000" the two ends are 4096 and 12288, so both the present lines and the new function give 8192. With `bytes` at 8192 the mapping qualifies either way, and at 8193 it is rejected either way, because the comparison stays `>=`.

Where that call stands matters too. The checks on the permission letter and on the "memfd:" and "SYSV" names come first and skip the line with `continue`, so `std::stoul` runs just for mappings that pass them. I keep the call after those checks, which means no additional line gets its range converted and no new exception can arise from one. The comment there currently covers both the range and the inode key. I split it, so that the hexadecimal example sits with `RangeBytes` and the remark about devices stays beside the key.

I considered going further and giving a line of "maps" its own struct with methods for the filter, the size and the key. That would replace two readable conditions with a larger type that has a single user, so it costs more than it clarifies. The permission and name checks already read well as early exits, and I leave them in place. I also leave the search for a common segment as a plain loop, since an algorithm call with a lambda would be no shorter.

Nothing changes in the public declarations, and the standard facilities involved are ones this code already uses. If tests are added, the most useful one pins the two meanings of pid 0: `ReadProcessCounters(0)` gives this process with `ok` true, while `SharesMemoryWith(0, bytes)` is false even when this process maps a large enough memfd as shared. A companion check with the process's own pid in that same situation should give true, which exercises the path, the range length and the key together.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The /proc directory of a process, named by its pid in digits or by "self" for this one.
+std::filesystem::path ProcDir(const std::string& process) {
+  return std::filesystem::path("/proc") / process;
+}
+
 long SwitchesOfThread(const std::filesystem::path& status) {
   std::ifstream in(status);
   long total = 0;
@@ -28,10 +33,28 @@
   return total;
 }
 
-// The inodes of the shared-memory segments of at least `bytes` that a process maps.
-std::set<std::string> SharedSegments(const std::string& maps_path, long bytes) {
+// Milliseconds on a processor, read to the nanosecond (the tick counts of "stat" are
+// hundredths of a second, too coarse for a process at rest).
+double CpuMsOfThread(const std::filesystem::path& schedstat) {
+  std::ifstream in(schedstat);
+  double on_cpu_ns = 0;
+  // A thread gone since the listing yields no number and adds nothing.
+  return in >> on_cpu_ns ? on_cpu_ns / 1e6 : 0;
+}
+
+// The length of an address range in "maps": 1000-3000 is hexadecimal and spans 8192 bytes.
+long RangeBytes(const std::string& range) {
+  const auto dash = range.find('-');
+  const unsigned long from = std::stoul(range.substr(0, dash), nullptr, 16);
+  const unsigned long to = std::stoul(range.substr(dash + 1), nullptr, 16);
+  return static_cast<long>(to - from);
+}
+
+// The inodes of the shared-memory segments of at least `bytes` that a process maps. The process
+// is named as for ProcDir.
+std::set<std::string> SharedSegments(const std::string& process, long bytes) {
   std::set<std::string> inodes;
-  std::ifstream maps(maps_path);
+  std::ifstream maps(ProcDir(process) / "maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, name;
@@ -41,12 +64,8 @@
     if (perms.size() < 4 || perms[3] != 's') continue;
     if (name.find("memfd:") == std::string::npos && name.find("SYSV") == std::string::npos)
       continue;
-    const auto dash = range.find('-');
-    const unsigned long from = std::stoul(range.substr(0, dash), nullptr, 16);
-    const unsigned long to = std::stoul(range.substr(dash + 1), nullptr, 16);
-    // The range 1000-3000 is hexadecimal and spans 8192 bytes. An inode number is unique only
-    // within its device, so the key joins both.
-    if (static_cast<long>(to - from) >= bytes) inodes.insert(device + ":" + inode);
+    // An inode number is unique only within its device, so the key joins both.
+    if (RangeBytes(range) >= bytes) inodes.insert(device + ":" + inode);
   }
   return inodes;
 }
@@ -54,29 +73,22 @@
 }  // namespace
 
 bool SharesMemoryWith(pid_t other, long bytes) {
-  const auto mine = SharedSegments("/proc/self/maps", bytes);
-  for (const std::string& inode :
-       SharedSegments("/proc/" + std::to_string(other) + "/maps", bytes)) {
+  const auto mine = SharedSegments("self", bytes);
+  for (const std::string& inode : SharedSegments(std::to_string(other), bytes)) {
     if (mine.count(inode)) return true;
   }
   return false;
 }
 
 ProcessCounters ReadProcessCounters(pid_t pid) {
-  const std::filesystem::path dir =
-      pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+  const std::filesystem::path dir = ProcDir(pid == 0 ? "self" : std::to_string(pid));
   ProcessCounters c;
   std::error_code error;
   // If the task directory cannot be opened, the loop runs zero times and the result has zero
   // counts with ok false.
   for (const auto& task : std::filesystem::directory_iterator(dir / "task", error)) {
     c.switches += SwitchesOfThread(task.path() / "status");
-    // Nanoseconds on a processor, to the nanosecond (the tick counts of "stat" are
-    // hundredths of a second, too coarse for a process at rest).
-    std::ifstream schedstat(task.path() / "schedstat");
-    double on_cpu_ns = 0;
-    // A thread gone since the listing yields no number and adds nothing.
-    if (schedstat >> on_cpu_ns) c.cpu_ms += on_cpu_ns / 1e6;
+    c.cpu_ms += CpuMsOfThread(task.path() / "schedstat");
   }
   c.ok = !error;
   return c;
